The keyboard loses part of what the player does during a run. A walk or fire key that goes down and up again between two frames has no effect, and letting go of the fire key and pressing it again within one frame counts as one long hold. Also, if the HUD disappears while a walk key is held, the HUD still believes its button is held after the key is released. Fast taps should count, a second press of the fire key should be a new press, and a released walk key should leave its button released on both the HUD and the hero. Handing fire over from one key to the other should remain one hold.

Update reduces each button to one boolean per frame and compares it with left_, right_ or fire_. That boolean comes from Held, which only asks Input::GetKey, so it describes where the key is when the frame looks at it and says nothing about what happened since the previous frame. Anything that starts and ends between two frames is invisible to the comparison.

The simplest loss is a quick tap. Suppose fire_ is false and J goes down and comes up before Update runs. Input::GetKey returns false, while Input::GetKeyDown should be true, because Input keeps presses in their own array and clears them only when a new frame begins. Under the present lines fire is false, equals fire_, and SetFire is not called, so the shot never happens. Under the new lines fire is true for that frame and SetFire(true) runs. In the next frame neither query reports the key, so SetFire(false) follows.

The second loss concerns fire alone. Suppose fire_ is true, repeatFireWhileHeld is false, and the player lifts J and strikes it again within one frame. GetKey is true, so fire equals fire_ and neither branch does anything. For a gun that fires once per press, the second press is gone. With the new lines GetKeyDown for J is true and Space is idle, so PressedAnew holds and Update calls SetFire(false) followed by SetFire(true), which is what two taps of the on-screen button amount to.

I send the release as well as the press on purpose. RepeatFire presses again without a release, but it waits until every gun has cooled down and stands for a held key. A real second press includes a real release, and releasing the fire button shortens the remaining cool-down by the gun's own factor. Skipping the release would give a keyboard tap a slower rhythm than a tap on the screen. For the same reason the new branch comes before the RepeatFire branch.

Fire has two keys, so a key going down is not always a new press of the button. If Space is held while J is tapped, the button has never been up, and today nothing happens; DownAlone keeps it that way by requiring that the other key is not held. If Space is released in the same frame in which J goes down, the per-frame flags cannot tell which came first. At present this is one continuous hold, and I keep it so by also requiring that the other key was not let go in this frame.

A tap followed by another press in the very next frame also needs care. After the first tap fire_ is true, although the key is already up. If the key goes down again in the next frame and stays down, there is no GetKeyUp in that frame. A rule that demanded both a down and an up would miss this press, so DownAlone looks only at GetKeyDown for the key itself. This relies on Input reporting a physical press once and ignoring the keyboard's automatic repeat. That is probably so, but it still has to be checked in its event handling.

For walking I use the wider Down test but not the second-press branch. A walk key that is lifted and struck again within a frame should simply keep the hero walking, and a release followed at once by a press would gain nothing. A tap of A or D between frames now holds the direction for one frame, where it used to be dropped.

The third loss is in SetLeft and SetRight. Both call Hud() anew on every call, so a press and its release can go to different receivers. If A is pressed while the HUD is up, LeftButtonOnDown receives it. If the HUD is then hidden and A is let go, Hud() returns nullptr and only the hero's SetLeftButtonPressState(false) is called. The HUD never gets LeftButtonOnUp, so its leftHeld() probably still answers true when it comes back. With the new lines HudToRelease sees that the hidden HUD still holds the button and passes the release to it.

The opposite order matters too. A press made while the HUD is hidden goes directly to the hero, and if the HUD appears before the release, only the HUD's handler is told. Whether that handler forwards a release for a press it never saw is not something this code should depend on. After the HUD has had its turn, SetLeft and SetRight therefore look at the hero's isTouchLeft or isTouchRight and clear the button if it is still set. In the ordinary case the HUD has probably cleared it already and the check does nothing.

I considered remembering the receiver of each press, but that needs new members in the class, and the HUD and the hero already expose the state I need. Sending every release to both unconditionally is the other option, but it would call a hidden HUD about buttons it never held. SetFire keeps its routing, because the HUD offers no query for a held fire button and so probably keeps no such state.

One limit remains worth knowing. The hero acts in its fixed step, so a press that lasts one frame needs a fixed step before the next Update to take effect. That already applies to any ordinary one-frame press. Taps that fit between two frames mostly occur when frames are long, and then a fixed step per frame is likely. The pause rule is untouched, since the live condition still guards all three buttons and a tap during a pause does nothing.

Tests should inject J down and up before one frame and expect a press, then a release one frame later. With repeatFireWhileHeld off, a release and press of J within a frame should reach the hero as a new press, while a change from J to Space should not. For walking, a test should hide the HUD while A is held, release A, and expect leftHeld() and isTouchLeft both to be false. The same check should be made for D, and for a HUD that appears during the hold.

@@ -13,11 +13,40 @@
 
 namespace {
 
-bool Held(SDL_Scancode a, SDL_Scancode b) {
-    return Input::GetKey(a) || Input::GetKey(b);
+// The two keys of one button.
+struct ButtonKeys {
+    SDL_Scancode first;
+    SDL_Scancode second;
+};
+
+constexpr ButtonKeys kLeftKeys{SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr ButtonKeys kRightKeys{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+constexpr ButtonKeys kFireKeys{SDL_SCANCODE_J, SDL_SCANCODE_SPACE};
+
+// Held now, or tapped since the last frame: a tap shorter than a frame holds the button for one frame.
+bool Down(const ButtonKeys& keys) {
+    return Input::GetKey(keys.first) || Input::GetKey(keys.second) || Input::GetKeyDown(keys.first) ||
+           Input::GetKeyDown(keys.second);
 }
 
-// The HUD while it is up; keys fall back to the hero's buttons without one.
+bool DownAlone(SDL_Scancode key, SDL_Scancode other) {
+    return Input::GetKeyDown(key) && !Input::GetKey(other) && !Input::GetKeyUp(other);
+}
+
+// A key of the button went down this frame and the other key was not holding it. A hand-over from one
+// key to the other within a frame stays one press.
+bool PressedAnew(const ButtonKeys& keys) {
+    return DownAlone(keys.first, keys.second) || DownAlone(keys.second, keys.first);
+}
+
+// The HUD that has to hear of a walk button's release: one that is up, or a hidden one that still
+// holds the button.
+GamePlayerUIControllor* HudToRelease(bool (GamePlayerUIControllor::*held)() const) {
+    GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance();
+    return hud && (hud->gameObject()->activeInHierarchy() || (hud->*held)()) ? hud : nullptr;
+}
+
+// The HUD while it is up; presses fall back to the hero's buttons without one.
 GamePlayerUIControllor* Hud() {
     GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance();
     return hud && hud->gameObject()->activeInHierarchy() ? hud : nullptr;
@@ -30,25 +59,31 @@
 }
 
 void HeroInput::SetLeft(bool down) {
-    if (GamePlayerUIControllor* hud = Hud()) {
-        if (down)
+    PlayerController* hero = PlayerController::Instance();
+    if (down) {
+        if (GamePlayerUIControllor* hud = Hud())
             hud->LeftButtonOnDown();
-        else
-            hud->LeftButtonOnUp();
-    } else if (PlayerController* hero = PlayerController::Instance()) {
-        hero->SetLeftButtonPressState(down);
+        else if (hero)
+            hero->SetLeftButtonPressState(true);
+        return;
     }
+    // The HUD may have come or gone since the press: let go wherever the button is still held.
+    if (GamePlayerUIControllor* hud = HudToRelease(&GamePlayerUIControllor::leftHeld)) hud->LeftButtonOnUp();
+    if (hero && hero->isTouchLeft) hero->SetLeftButtonPressState(false);
 }
 
 void HeroInput::SetRight(bool down) {
-    if (GamePlayerUIControllor* hud = Hud()) {
-        if (down)
+    PlayerController* hero = PlayerController::Instance();
+    if (down) {
+        if (GamePlayerUIControllor* hud = Hud())
             hud->RightButtonOnDown();
-        else
-            hud->RightButtonOnUp();
-    } else if (PlayerController* hero = PlayerController::Instance()) {
-        hero->SetRightButtonPressState(down);
+        else if (hero)
+            hero->SetRightButtonPressState(true);
+        return;
     }
+    // As for the left button.
+    if (GamePlayerUIControllor* hud = HudToRelease(&GamePlayerUIControllor::rightHeld)) hud->RightButtonOnUp();
+    if (hero && hero->isTouchRight) hero->SetRightButtonPressState(false);
 }
 
 void HeroInput::SetFire(bool down) {
@@ -79,15 +114,20 @@
     // The hero itself does not look at the pause flag: the buttons are let go while the run is paused
     // (or not yet started), as the on-screen buttons are hidden then.
     const bool live = data && !data->isPause;
-    const bool left = live && Held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
-    const bool right = live && Held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
-    const bool fire = live && Held(SDL_SCANCODE_J, SDL_SCANCODE_SPACE);
+    const bool left = live && Down(kLeftKeys);
+    const bool right = live && Down(kRightKeys);
+    const bool fire = live && Down(kFireKeys);
     if (left != left_) SetLeft(left);
     if (right != right_) SetRight(right);
-    if (fire != fire_)
+    if (fire != fire_) {
         SetFire(fire);
-    else if (fire && repeatFireWhileHeld)
+    } else if (fire && PressedAnew(kFireKeys)) {
+        // Let go and pressed again since the last frame: two taps, not one hold.
+        SetFire(false);
+        SetFire(true);
+    } else if (fire && repeatFireWhileHeld) {
         RepeatFire();
+    }
     left_ = left;
     right_ = right;
     fire_ = fire;
